The square pictures in the level art, meaning the star and the bomb, multiple and landmine icons, repeat the same drawing code. Nearly every disc, box and star layer spells out its own distance lambda, the lit and unlit stars list the same outlines in separate branches, and the 128-pixel side is written again in each picture and in the sprites that declare their textures. Please remove this repetition so that a layer reads as colour, position and size, and the side is stated once. The pictures, sprite names and texture sizes must stay exactly as they are.

The four square pictures are StarImage, BombIcon, MultipleIcon and LandmineIcon. Each one declares a local size of 128, creates an Image of that side and then stacks layers with A::Fill. The order of the fills is the order of the layers, so the body of such a function should read like a short list of shapes. At present it reads like a list of lambdas, and the numbers that matter sit inside them.

Discs are the most frequent case. BombIcon has five, MultipleIcon fills two for each ball, and LandmineIcon has two for the trigger. Every one is an A::Fill whose lambda returns A::DiscDistance for a fixed centre and radius, so only the colour, the centre and the radius differ. I want a small FillDisc helper in the anonymous namespace that takes exactly those values and contains the lambda once.

Boxes appear twice, and the two are written differently. The bomb's neck takes std::max of two slab distances, while the landmine's plate passes the same kind of pair to std::max as an initializer list. Both mean a rectangle given by its centre and half its size. A FillBox helper with a centre and a half-size Vector2 covers both, and the difference in spelling, which carries no meaning, disappears.

The star has a different kind of repetition. StarImage computes the outer and inner points once, and then its lit and unlit branches fill the same two outlines with different colours. A comment has to promise that the shapes agree. If the two outline fills are shared and only the colour depends on lit, the agreement follows from the code itself. The lit star's shine remains the one conditional layer. A FillStar helper that builds the points from a centre and two radii keeps each layer on one line.

The side of 128 is the last repeated fact. It is declared in the four painters, and it is written again as {128, 128} in LevelArt::Star and LevelArt::BoosterIcon. Those two must agree with the painters, because the texture's size is declared through Cached before the picture is painted. Someone who enlarges an icon in its painter alone would get a texture whose declared size does not match its pixels. One file-level constant, kPictureSide, ties the declaration to the painting for these pictures.

I considered putting the helpers into SceneArt, since other scene pictures probably fill discs too. That would change a shared header for a need that I can only establish here, so file-local functions are the smaller step. I also considered a table of layers with a shape kind for each entry. The icons mix discs, boxes, a thick segment and a cut dome, so a table would need either a variant or stored callables, and it would be harder to read than plain calls. Shapes that occur once, namely the bomb's fuse and the landmine's dome, therefore keep their direct A::Fill.

The helpers' lambdas capture by reference, which deserves a check because Cached runs its paint function later. The captured values are parameters or locals of the helper, and A::Fill evaluates the distance before it returns, so nothing captured there outlives its scope. The lambdas given to Cached still capture lit or i by value. The new constant has static storage and needs no capture in any of them.

The pixel results must not move, and the arithmetic supports that. Take the bomb's neck at the pixel centre (61.5, 40.5). The present lambda computes 11.5 - 12 = -0.5 and 0.5 - 9 = -8.5, and the larger value is -0.5. With FillBox, centre {50, 40} and half size {12, 9}, the same subtractions give -0.5 again. At (62.5, 40.5) both forms give 0.5. Coverage turns -0.5 into 1 and 0.5 into 0, so the right edge stays at x = 62.

The star works out in the same way. With a side of 128 the centre is {64, 68} both before and after. The outlines keep the radii 60 and 25 and then 50 and 20. For lit, the first two colours are 0xB8860B and 0xFFC61A, and the shine is filled third around {64, 62} with radii 26 and 10 at alpha 0.75. For unlit, the colours are 0x4A5488 and 0x2A3160 and no third layer follows. The sequence of blends is identical in both states, which matters because a pixel on an antialiased edge depends on what lies under it.

Building the star's points inside FillStar costs nothing extra. Today two point lists are made for each star, plus a third for the shine, and the helper makes the same number. The list must be built outside the distance lambda, though, because A::Fill calls the lambda for tiles and pixels, and rebuilding ten corners every time would be wasteful.

Some comments have to follow the code. The remark about the neck explains the max of two slabs, which moves into FillBox, so what remains at the call is the extent of the neck and the reason it comes before the body. The remark about the unlit star sits in a branch that goes away, so it becomes a statement about the two shared fills. The notes on the star's margins, the spacing of the balls and the cut of the dome stay true as they stand.

Callers see no difference: Star, BoosterIcon and BoosterIconImage keep their signatures, and the cache names are untouched. A useful check is to compare the pixel bytes of BoosterIconImage for indices 0, 1 and 2, and of both painted stars, from before and after the change, and to expect them to be equal. It is also worth asserting that a booster sprite's declared texture size equals the width and height of the image behind it, since that agreement is what the shared constant protects.

@@ -56,75 +56,80 @@
   return points;
 }
 
+// Side in pixels of the square pictures, the stars and the booster icons. Their sprites declare
+// their textures with it too, so the declared size always matches the painted one.
+constexpr int kPictureSide = 128;
+
+void FillDisc(Image& image, Color color, Vector2 centre, float radius) {
+  A::Fill(image, color, [&](Vector2 p) { return A::DiscDistance(p, centre, radius); });
+}
+
+// An upright box, as the max of two slab distances; half is half its width and half its height.
+void FillBox(Image& image, Color color, Vector2 centre, Vector2 half) {
+  A::Fill(image, color, [&](Vector2 p) {
+    return std::max(std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y);
+  });
+}
+
+void FillStar(Image& image, Color color, Vector2 centre, float outer, float inner) {
+  const auto points = StarPoints(centre, outer, inner);
+  A::Fill(image, color, [&](Vector2 p) { return PolygonDistance(p, points); });
+}
+
 Image StarImage(bool lit) {
-  constexpr int size = 128;
-  Image image(size, size);
+  Image image(kPictureSide, kPictureSide);
   // Four pixels below the middle, because a star reaches less far down than up. With radius 60 the
   // top tip is at y = 68 - 60 = 8 and the lower tips near 68 + 48.5 = 116.5, so the margins are
   // about 8 and 11.5.
-  const Vector2 c{size / 2.f, size / 2.f + 4};
-  const auto outer = StarPoints(c, 60, 25);
-  const auto inner = StarPoints(c, 50, 20);
-  if (lit) {
-    A::Fill(image, Color::Hex(0xB8860B), [&](Vector2 p) { return PolygonDistance(p, outer); });
-    A::Fill(image, Color::Hex(0xFFC61A), [&](Vector2 p) { return PolygonDistance(p, inner); });
-    const auto shine = StarPoints(c - Vector2{0, 6}, 26, 10);
-    A::Fill(image, Color::Hex(0xFFF2A8, 0.75f), [&](Vector2 p) { return PolygonDistance(p, shine); });
-  } else {
-    // The unlit star uses the same two outlines as the lit one, so swapping the sprites changes
-    // the colours but not the shape.
-    A::Fill(image, Color::Hex(0x4A5488), [&](Vector2 p) { return PolygonDistance(p, outer); });
-    A::Fill(image, Color::Hex(0x2A3160), [&](Vector2 p) { return PolygonDistance(p, inner); });
-  }
+  const Vector2 c{kPictureSide / 2.f, kPictureSide / 2.f + 4};
+  // Lit and unlit share these two outlines, so swapping the sprites changes the colours but not
+  // the shape.
+  FillStar(image, Color::Hex(lit ? 0xB8860B : 0x4A5488), c, 60, 25);
+  FillStar(image, Color::Hex(lit ? 0xFFC61A : 0x2A3160), c, 50, 20);
+  if (lit) FillStar(image, Color::Hex(0xFFF2A8, 0.75f), c - Vector2{0, 6}, 26, 10);
   return image;
 }
 
 // The booster icons are light on the dark button face, and keep the top right corner of their
 // square free, where the count badge sits.
 Image BombIcon() {
-  constexpr int size = 128;
-  Image image(size, size);
+  Image image(kPictureSide, kPictureSide);
   A::Fill(image, Color::Hex(0xFF9A2E), [](Vector2 p) { return A::SegmentDistance(p, {44, 34}, {28, 18}) - 5; });
-  A::Fill(image, Color::Hex(0xFFE97A), [](Vector2 p) { return A::DiscDistance(p, {25, 15}, 10); });
-  A::Fill(image, Color::Hex(0xFFFFFF), [](Vector2 p) { return A::DiscDistance(p, {25, 15}, 4); });
-  // A box as the max of two slab distances: x from 38 to 62, y from 31 to 49. It must be filled
-  // before the body, whose disc then covers the neck's lower part.
-  A::Fill(image, Color::Hex(0xA9B2D8),
-          [](Vector2 p) { return std::max(std::fabs(p.x - 50) - 12, std::fabs(p.y - 40) - 9); });
-  A::Fill(image, Color::Hex(0xB9C2E4), [](Vector2 p) { return A::DiscDistance(p, {66, 78}, 40); });
-  A::Fill(image, Color::Hex(0xE4E9F8), [](Vector2 p) { return A::DiscDistance(p, {60, 72}, 32); });
-  A::Fill(image, Color::Hex(0xFFFFFF), [](Vector2 p) { return A::DiscDistance(p, {50, 62}, 10); });
+  FillDisc(image, Color::Hex(0xFFE97A), {25, 15}, 10);
+  FillDisc(image, Color::Hex(0xFFFFFF), {25, 15}, 4);
+  // The neck: x from 38 to 62, y from 31 to 49. It must be filled before the body, whose disc then
+  // covers the neck's lower part.
+  FillBox(image, Color::Hex(0xA9B2D8), {50, 40}, {12, 9});
+  FillDisc(image, Color::Hex(0xB9C2E4), {66, 78}, 40);
+  FillDisc(image, Color::Hex(0xE4E9F8), {60, 72}, 32);
+  FillDisc(image, Color::Hex(0xFFFFFF), {50, 62}, 10);
   return image;
 }
 
 Image MultipleIcon() {
-  constexpr int size = 128;
-  Image image(size, size);
+  Image image(kPictureSide, kPictureSide);
   // Centres are spaced for the 23-pixel rims: the closest pair is about 49 apart against 46 for
   // two radii, so the balls stay separate.
   const std::array<Vector2, 3> balls{Vector2{38, 88}, Vector2{90, 88}, Vector2{60, 44}};
   for (Vector2 b : balls) {
-    A::Fill(image, Color::Hex(0xBFD9FF), [&](Vector2 p) { return A::DiscDistance(p, b, 23); });
-    A::Fill(image, Color::Hex(0xF4F7FF), [&](Vector2 p) { return A::DiscDistance(p, b, 18); });
+    FillDisc(image, Color::Hex(0xBFD9FF), b, 23);
+    FillDisc(image, Color::Hex(0xF4F7FF), b, 18);
   }
   return image;
 }
 
 Image LandmineIcon() {
-  constexpr int size = 128;
-  Image image(size, size);
+  Image image(kPictureSide, kPictureSide);
   // A flat dome on a base plate, with a red trigger on top.
-  A::Fill(image, Color::Hex(0xA9B2D8), [](Vector2 p) {
-    return std::max({std::fabs(p.x - 64) - 54, std::fabs(p.y - 100) - 9});
-  });
+  FillBox(image, Color::Hex(0xA9B2D8), {64, 100}, {54, 9});
   A::Fill(image, Color::Hex(0xE4E9F8), [](Vector2 p) {
     const float dome = A::DiscDistance(p, {64, 94}, 42);
     // Cuts the disc at y = 92 and keeps the part above. The plate starts at y = 91, so the two
     // overlap by a pixel and leave no gap.
     return std::max(dome, p.y - 92.f);
   });
-  A::Fill(image, Color::Hex(0xFF4D5E), [](Vector2 p) { return A::DiscDistance(p, {64, 46}, 10); });
-  A::Fill(image, Color::Hex(0xFFD0D5), [](Vector2 p) { return A::DiscDistance(p, {61, 43}, 3); });
+  FillDisc(image, Color::Hex(0xFF4D5E), {64, 46}, 10);
+  FillDisc(image, Color::Hex(0xFFD0D5), {61, 43}, 3);
   return image;
 }
 
@@ -156,7 +161,7 @@
 }  // namespace
 
 Sprite LevelArt::Star(bool lit) {
-  return A::Cached(kPixelsPerUnit, lit ? "Level/starOn" : "Level/starOff", {128, 128},
+  return A::Cached(kPixelsPerUnit, lit ? "Level/starOn" : "Level/starOff", {kPictureSide, kPictureSide},
                    [lit] { return StarImage(lit); });
 }
 
@@ -186,7 +191,7 @@
   // An index outside 0 to 2 becomes 2, which keeps the array access in range and agrees with the
   // default case of BoosterIconImage: -1 and 7 both give the landmine under its own name.
   const int i = index < 0 || index > 2 ? 2 : index;
-  return A::Cached(kPixelsPerUnit, kNames[i], {128, 128}, [i] { return BoosterIconImage(i); });
+  return A::Cached(kPixelsPerUnit, kNames[i], {kPictureSide, kPictureSide}, [i] { return BoosterIconImage(i); });
 }
 
 Sprite LevelArt::WarningBand() {
